The easing test looks at each curve at three inner points and at its two ends, so a fault anywhere between those points goes unseen. The last arc of the bounce is a clear example, because none of the inner points reaches it. Please extend the tests so that the In, Out and InOut curves of every family are held to the symmetry that relates them at many points along the way, and so that the bounce is checked where its arcs meet and where they dip. The present reference checks must stay as strict as they are.

The present test evaluates each curve in its table at t = 0.2, 0.5 and 0.7 and then demands the exact end values at 0 and 1. That pins a formula well where it is a single expression. It says little about a curve made of pieces, because a whole piece can lie between two sampled points. The InOut curves switch formula in the middle, and only one sampled point, 0.7, lies strictly in their second half.

The bounce shows the gap most clearly. OutBounce consists of four arcs that meet at 1, 2 and 2.5 divided by 2.75, so the last arc begins at about 0.909. OutBounce itself is sampled no later than 0.7. InBounce is its mirror image, so its value at 0.2 corresponds to OutBounce at 0.8, which is still the third arc. InOutBounce corresponds to OutBounce at 0.6 and 0.4 for its outer two samples. The last arc is therefore touched only through the end checks.

One remedy is to add more columns to the reference table. That means computing another 31 values for each extra point, and every column still checks just one position. The curves themselves offer something stronger. In every family the Out curve is the In curve turned around, so Out(t) equals 1 - In(1 - t), and the InOut curve has the same symmetry with itself. These relations hold at any t and need no precomputed numbers, so I can check them at the nineteen inner multiples of 0.05.

A third relation ties InOut to In: up to t = 0.5, InOut is the In curve at half size, so InOut(t / 2) equals In(t) / 2. This is true of eight of the ten families, but not of Back and Elastic, whose InOut formulas use constants of their own. InBack at 0.4 is about -0.0993517, and half of that is about -0.0496758, whereas the standard InOutBack value at 0.2 is about -0.0925557. So each family carries a flag that says whether the relation applies. Back and Elastic still get the two symmetry checks.

InOutBounce makes a good worked example. Its row gives 0.1137500 at 0.2 and 0.9550000 at 0.7, and today it is never evaluated at 0.3. With the new checks, the value at 0.3 must agree with 1 - 0.955, which is 0.045. It must also agree with half of InBounce at 0.6, which is 0.09 by the standard formula. Likewise, InSine is 0.0489435 at 0.2, so OutSine at 0.8 must come out near 0.9510565, a point that no present check visits.

Symmetry alone is not enough for the bounce. InBounce is probably computed from OutBounce, in which case the mirror check would accept an arc that is wrong in both. So I also want absolute values for OutBounce at its turning points. It reaches 1 at 1, 2 and 2.5 divided by 2.75, and it dips to 0.75, 0.9375 and 0.984375 at 1.5, 2.25 and 2.625 divided by 2.75. The final dip lies inside the arc that the three sampled points miss.

Rounding needs some care. A mirror check compares two computed values, and each has its own float error; the elastic curves in particular pass a scaled t through a sine. I therefore allow 1e-5 there, which is still far below any visible error in an animation. The bounce turns are compared with exact constants, so a tolerance of 2e-6 is enough for them. At a point where two arcs meet, either arc gives 1, so it does not matter which branch rounding selects. The exact comparisons at 0 and 1 stay untouched.

The expectations rest on the standard Penner formulas, which the table already names as its source, so a correct implementation should satisfy them. Linear belongs to no family and keeps only its row in the reference table. The opening comment says that a single test visits a single table, and that stops being true, so it has to describe the additional checks. The comment above the reference values should also say why the bounce gets separate treatment, so that nobody later takes the three points for full coverage.

@@ -1,7 +1,8 @@
 /*
  * Compares each easing curve in a table with reference values at three inner points, then checks
- * both ends. The inner points allow a small tolerance, the ends none. A new curve needs its own
- * row in the table, since the test visits nothing else.
+ * both ends. The inner points allow a small tolerance, the ends none. Further tests hold the In,
+ * Out and InOut curves of each shape against one another, and check the bounce at its turns. A new
+ * curve needs its own row in the tables, since the tests visit nothing else.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Values of the standard Penner formulas at t = 0.2, 0.5 and 0.7, computed independently.
+// These points miss the last arc of the bounce, so its turns have a test of their own.
 const std::vector<std::pair<Ease, std::array<float, 3>>> kKnownValues = {
     {Ease::Linear, {0.2f, 0.5f, 0.7f}},
     {Ease::InSine, {0.0489435f, 0.2928932f, 0.5460095f}},
@@ -50,6 +52,26 @@
     {Ease::InOutBounce, {0.1137500f, 0.5000000f, 0.9550000f}},
 };
 
+// The three curves of one shape. `halves` says whether InOut is the In curve at half size up to
+// t = 0.5. For Back and Elastic it is not, as their InOut curves use constants of their own.
+struct Shape {
+    Ease in, out, inOut;
+    bool halves;
+};
+
+const std::vector<Shape> kShapes = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 } // namespace
 
 // One row traced: InOutQuad at 0.7 is in its second half, 1 - 2 * 0.3 * 0.3 = 0.82. Values outside
@@ -68,3 +90,28 @@
         EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f) << static_cast<int>(ease);
     }
 }
+
+TEST(Ease, KeepsTheSymmetryOfItsShapeBetweenTheEnds) {
+    // Wider than for the known values, as both sides of each check carry rounding of their own.
+    constexpr float kTolerance = 1e-5f;
+    for (const auto& [in, out, inOut, halves] : kShapes) {
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            SCOPED_TRACE(testing::Message() << "in ease " << static_cast<int>(in) << " at " << t);
+            EXPECT_NEAR(EaseValue(out, t), 1.0f - EaseValue(in, 1.0f - t), kTolerance);
+            EXPECT_NEAR(EaseValue(inOut, t), 1.0f - EaseValue(inOut, 1.0f - t), kTolerance);
+            if (halves)
+                EXPECT_NEAR(EaseValue(inOut, 0.5f * t), 0.5f * EaseValue(in, t), kTolerance);
+        }
+    }
+}
+
+// OutBounce reaches 1 where two arcs meet and dips in the middle of each arc after the first.
+TEST(Ease, BounceTurnsWhereItsArcsMeetAndDip) {
+    // Positions in units of 1 / 2.75, each with the value there.
+    const std::vector<std::pair<float, float>> turns = {
+        {1.0f, 1.0f}, {1.5f, 0.75f}, {2.0f, 1.0f}, {2.25f, 0.9375f}, {2.5f, 1.0f}, {2.625f, 0.984375f}};
+    for (const auto& [position, value] : turns)
+        EXPECT_NEAR(EaseValue(Ease::OutBounce, position / 2.75f), value, 2e-6f)
+            << "at " << position << " / 2.75";
+}
